When the screenshot child test fails, its output says little about the picture. A failed pixel check does not give the colour that was found, a failed capture or save does not give its cause, and pngcheck runs even when the child has left no file. Worse, the checks that a pixel is not red pass for a point outside the picture. Make these failures state the pixel's position and colour, or the reporter's own warning. A point outside the picture must fail the check, and a missing file must be reported as such.

The weakest spot is `Red`. It returns a plain `bool` from `img.pixelColor(p) == QColor(255, 0, 0)`. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, which is not equal to red. `Red` is therefore false there, and each `EXPECT_FALSE(Red(...))` passes although no pixel was examined. A picture that is too small or wrongly placed could slip through the very checks that say where the frame must not be.

Take `e.topLeft() - QPoint(1, 1)` when the edit's rectangle starts at 0,0 in a 420x260 picture. The point is -1,-1, and the present check passes. It should fail, with a text such as "pixel -1,-1 is outside the 420x260 picture, expected any colour but red". Making `Red` stricter cannot achieve this on its own, because a stricter `Red` still returns false outside the image and `EXPECT_FALSE` still accepts that. The negative check needs its own predicate, `NotRed`, which succeeds only for a valid point whose colour differs from red.

The second problem is what a failed check prints. Suppose the right side of the frame has the colour 200,0,0 at 239,30. Today the output holds the expression, the value false and "right 30", so I learn neither the column nor the colour. If `Red` returns a `::testing::AssertionResult`, googletest adds its message: "pixel 239,30 is #c80000, not #ff0000". The existing `EXPECT_TRUE(Red(...))` calls accept that type as they stand, and their side labels remain useful, so I leave them alone.

The background and pointer checks compare two `QColor` objects with `EXPECT_EQ`. Googletest probably prints such objects as raw bytes, which are hard to read as a colour. I put the positive comparison into `HasColour` and use it for both of these checks as well as inside `Red`. It applies the same `QColor` equality, so a pixel that is accepted today is still accepted. `PixelText` writes the position together with the colour or the picture's size, so the positive and negative checks describe a pixel in the same way.

The capture and the save have a better source of information than a bare false. `TakeScreenshot` records an internal warning that names the cause when it cannot capture, and `SaveScreenshotPNG` records one when compression or the file fails. Streaming `LastInternalWarning().Text` into both assertions brings that cause into the failure. The streamed expression is evaluated only after the condition has failed, so it reads the warning that the call has just left. I also give the null check on `out` a message that names `VELDORIN_SCREENSHOT_OUT`, since a null pointer there means that the variable is not set.

In the parent test, pngcheck runs whether or not the child has saved anything. With no file, the output gains a pngcheck failure and a missing "8-bit palette" text, and both distract from the real cause. An `ASSERT_TRUE` on `fs::exists` stops at that point with a plain sentence. I keep the check of the child's exit code as an `EXPECT_EQ` instead of turning it into an assertion. A child can fail a pixel check and still save its picture, and in that case the pngcheck result is still worth having.

The new `NotRed` must not reject a correct picture. Its points are the corner just outside the edit, the edit's centre, its third ring and the other edit's corner. All of them belong to the window, which the test probably already requires the captured rectangle to contain, so they are valid points in a correct capture. The colours that each check accepts inside the picture do not change.

These are tests already, so I add no separate test for the helpers. What has to hold is that an outside point fails both the positive and the negative check. Both predicates ask `img.valid(p)` before they read a colour, which also avoids Qt's out-of-range warning.

@@ -51,6 +51,7 @@
                                                   xvfb.Display() + " VELDORIN_SCREENSHOT_OUT=" +
                                                   test::ShellQuote((dir / "Screenshot.png").string())),
             0);
+  ASSERT_TRUE(fs::exists(dir / "Screenshot.png")) << "the child saved no picture, so pngcheck has nothing to read";
   const auto check = test::RunCommand("pngcheck -v " + test::ShellQuote((dir / "Screenshot.png").string()));
   EXPECT_EQ(check.exitCode, 0) << check.out;
   // The saved file must be a paletted PNG, not truecolour.
@@ -63,8 +64,31 @@
 
 // ---- the children ----
 
+// A point of the picture for a failure's message: its position and colour, or that the picture
+// does not reach it.
+std::string PixelText(const QImage& img, QPoint p) {
+  const std::string at = "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  if (!img.valid(p)) {
+    return at + " is outside the " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + " picture";
+  }
+  return at + " is " + img.pixelColor(p).name().toStdString();
+}
+
+// The colour at a point of the picture; a point outside the picture fails.
+::testing::AssertionResult HasColour(const QImage& img, QPoint p, const QColor& colour) {
+  if (img.valid(p) && img.pixelColor(p) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(img, p) << ", not " << colour.name().toStdString();
+}
+
 // Red at a point of the picture.
-bool Red(const QImage& img, QPoint p) { return img.pixelColor(p) == QColor(255, 0, 0); }
+::testing::AssertionResult Red(const QImage& img, QPoint p) { return HasColour(img, p, QColor(255, 0, 0)); }
+
+// Any other colour at a point of the picture. Not the same as a false Red: a point outside the
+// picture fails here too.
+::testing::AssertionResult NotRed(const QImage& img, QPoint p) {
+  if (img.valid(p) && img.pixelColor(p) != QColor(255, 0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(img, p) << ", expected any colour but red";
+}
 
 TEST(ScreenshotChild, Xvfb) {
   if (!ChildRole("xvfb")) GTEST_SKIP() << "runs as a child of the Xvfb test";
@@ -89,7 +113,7 @@
   request.Focused = &edit;
   // A point over the window's plain background; its pixel is checked for the pointer's black tip.
   request.Cursor = window.mapToGlobal(QPoint(350, 200));
-  ASSERT_TRUE(TakeScreenshot(request));
+  ASSERT_TRUE(TakeScreenshot(request)) << LastInternalWarning().Text;
   const QImage img = ScreenshotImage();
   const QRect captured = ScreenshotRect();
   ASSERT_FALSE(img.isNull());
@@ -110,20 +134,20 @@
       EXPECT_TRUE(Red(img, {r.right(), y})) << "right " << y;
     }
   }
-  EXPECT_FALSE(Red(img, e.topLeft() - QPoint(1, 1)));
-  EXPECT_FALSE(Red(img, e.center() + QPoint(0, 0)));
+  EXPECT_TRUE(NotRed(img, e.topLeft() - QPoint(1, 1)));
+  EXPECT_TRUE(NotRed(img, e.center() + QPoint(0, 0)));
   // Ring 2, just inside the frame, is not red.
-  EXPECT_FALSE(Red(img, QPoint(e.left() + 2, e.center().y())));
+  EXPECT_TRUE(NotRed(img, QPoint(e.left() + 2, e.center().y())));
   // The other edit has no frame; the window's own colour shows where the screen was read.
   const QRect o(other.mapToGlobal(QPoint(0, 0)) - captured.topLeft(), other.size());
-  EXPECT_FALSE(Red(img, o.topLeft()));
-  EXPECT_EQ(img.pixelColor(window.mapToGlobal(QPoint(300, 30)) - captured.topLeft()), QColor(236, 233, 216));
+  EXPECT_TRUE(NotRed(img, o.topLeft()));
+  EXPECT_TRUE(HasColour(img, window.mapToGlobal(QPoint(300, 30)) - captured.topLeft(), QColor(236, 233, 216)));
   // The pointer: its tip is black on the window.
-  EXPECT_EQ(img.pixelColor(request.Cursor - captured.topLeft()), QColor(0, 0, 0));
+  EXPECT_TRUE(HasColour(img, request.Cursor - captured.topLeft(), QColor(0, 0, 0)));
 
   const char* out = std::getenv("VELDORIN_SCREENSHOT_OUT");
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(SaveScreenshotPNG(out));
+  ASSERT_TRUE(out) << "VELDORIN_SCREENSHOT_OUT is not set";
+  ASSERT_TRUE(SaveScreenshotPNG(out)) << out << ": " << LastInternalWarning().Text;
   // An empty path makes the save fail.
   EXPECT_FALSE(SaveScreenshotPNG(""));
   FreeScreenshot();
